When anything in the seed benchmarks throws, whether while the sequences and the worker are prepared or in the timed code, the exception leaves the benchmark function uncaught. The program terminates and the benchmarks that had not run yet are lost. A benchmark that throws should instead be reported as failed under its own name, with the exception's message. If the preparation failed, the report should say so and give the sequence length. The remaining benchmarks should still run. The program should exit with status 1 when any benchmark failed, so that scripts still notice.

Each of the four benchmark functions starts by constructing a `seed_fixture` and then runs its timed code, with nothing around either that handles an exception. The entry point is `BENCHMARK_MAIN()`, and the library does not turn an exception from a benchmark function into a failed result. Whatever is thrown therefore ends in `std::terminate`.

There is plenty that can throw. The fixture allocates two sequences and calls `make_feature` with a buffer of at least `ALIGN_BUFFER_INTS` integers. The index and scan calls allocate as well. The scanner also rethrows a failure of its sweeper thread once that thread has been joined, so even that failure arrives as an ordinary exception in the benchmark's own thread. One handler per benchmark function is enough to catch it.

The cost today is more than an ugly ending. If `BM_CreateKeyList` runs out of memory at its second argument, `1 << 20`, the layout, `BM_Assemble` and `BM_ShortChunk` benchmarks never run. The terminate message probably shows the exception's type and text, but it does not say which benchmark and argument were running, or whether the timed code had been reached.

Google Benchmark already has the right mechanism, `State::SkipWithError`. It marks the run as failed, prints the given text next to the benchmark's name and arguments, and lets the runner go on to the next one. It does not leave the loop by itself. That is no problem here, because the exception has already left the loop by the time the call is made.

For the catching I use function try blocks on the four benchmark functions. They cover the construction of `f` as well as the loop, and they leave the bodies at their present indentation. The alternative is to wrap only the `for (auto _ : state)` loop, but that would miss the fixture, which holds the largest allocations. A try statement inside each function would cover both, at the price of reindenting every body for no gain. The locals are destroyed before the handler runs, so the fixture and its context are already released when the failure is reported.

The four handlers are identical and call one function, `report_failure`. It takes the text from `failure_message`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. The program's own `run_error` probably derives from it, but I do not want to depend on that. A final `catch (...)` gives "exception of unknown type", so a foreign exception still produces a failed result instead of ending the program.

The library prints the benchmark's name, but the name does not tell preparation from measurement. The `seed_fixture` constructor therefore gets a function try block too, which throws a `std::runtime_error` whose text begins with "set-up for sequences of", followed by `n`. The constructor's try block also covers the default member initialisers, so a failure in `bench::default_search_context()` gets the same prefix. The length matters most for `BM_ShortChunk`: its argument is 150 or 4000, while its fixture is always built with `1 << 16` letters.

Take `BM_Assemble` at `1 << 22`, with a `std::bad_alloc` thrown while the fixture allocates. Under the present lines the process terminates there and `BM_ShortChunk` never starts. Under the new lines `BM_Assemble/4194304` is reported as failed with "set-up for sequences of 4194304 letters: std::bad_alloc", the last part being what libstdc++ returns from `what()`. Both `BM_ShortChunk` arguments then run. If the same exception comes from inside the timed loop, the message is just "std::bad_alloc", and the missing prefix says that the fixture had been built.

Catching the exceptions has one side effect that I have to deal with. An uncaught exception gives an abnormal exit today, but `BENCHMARK_MAIN()` returns 0 even when results were skipped with an error. Left like that, a script that checks the status would start to treat a failed run as a good one. So `report_failure` sets `any_failed`, and a written-out `main` returns 1 when it is set. That `main` makes the library's usual calls: `Initialize`, the check for unrecognised arguments (which also returns 1), `RunSpecifiedBenchmarks` and `Shutdown`.

A plain `bool` is enough for `any_failed`. None of the registrations asks for several benchmark threads, so `report_failure` runs only in the thread that runs the benchmarks. With repetitions a failure may be reported more than once, but setting the flag again changes nothing.

When nothing throws, the results mean what they did before. The loop bodies, the arguments, the units and the counters are untouched, and the try blocks add no work per iteration. When a benchmark does throw, control never reaches the statements that set `state.counters`, so no rate is computed from an incomplete run. One limit remains: if memory is so short that even the message string cannot be allocated, the handler itself throws and the program still terminates. I accept that, because the large blocks have been released by then.

This is a benchmark program, so I would check it by hand and not add a permanent test. A temporary throw in the fixture should give the prefixed message for each benchmark and exit status 1. A temporary throw of an `int` inside one loop should give the unknown-type text for that benchmark alone, with normal results for the others and status 1 again. A run without failures should return 0. The header comment also needs a sentence on this behaviour, because someone reading the output should know that a failed entry does not stop the rest.

@@ -4,6 +4,9 @@
 // hit detection and chaining are timed. Counter "letters": letters per second. BM_ShortChunk is a
 // read-sized sequence 1 (index, diagonal tables and scan of a 64 kb sequence 2 per chunk), the
 // case of many short sequences as the first file.
+//
+// A benchmark that throws is reported as failed with the message of the exception; the others
+// still run, and the exit status is then 1.
 #include "align/align.h"
 #include "bench_util.h"
 #include "config/config.h"
@@ -12,9 +15,34 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// The message of the exception being handled. Only in a catch block.
+std::string failure_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Called in a benchmark's catch block: reports the benchmark as failed with the exception's
+// message and lets the program go on to the next one.
+void report_failure(benchmark::State& state) {
+    any_failed                = true;
+    const std::string message = failure_message();
+    state.SkipWithError(message.c_str());
+}
 
 void drop_list(tuple_list*, const uint8_t*, int, const uint8_t*, int, feature*) {}
 
@@ -22,7 +50,8 @@
     std::vector<uint8_t> s1, s2;
     std::unique_ptr<search_context> ctx = bench::default_search_context();
     feature* worker                     = nullptr;  // pushed into ctx, which frees it
-    explicit seed_fixture(size_t n) {
+    // A failure is thrown on as a std::runtime_error that names the set-up and its length.
+    explicit seed_fixture(size_t n) try {
         std::mt19937 rng(20240602);
         s1 = bench::random_dna(rng, n);
         s2 = bench::random_dna(rng, n);
@@ -35,10 +64,13 @@
         worker = make_feature(ctx.get(),
                               std::max(ALIGN_BUFFER_INTS, align_buffer_ints(ctx->rho, ctx->delta)));
         ctx->workers.push_back(worker);
+    } catch (...) {
+        throw std::runtime_error("set-up for sequences of " + std::to_string(n) +
+                                 " letters: " + failure_message());
     }
 };
 
-void BM_CreateKeyList(benchmark::State& state) {
+void BM_CreateKeyList(benchmark::State& state) try {
     seed_fixture f(static_cast<size_t>(state.range(0)));
     const int L = static_cast<int>(f.s1.size());
     for (auto _ : state) {
@@ -50,11 +82,13 @@
     }
     state.counters["letters"] =
         benchmark::Counter(double(L) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_CreateKeyList)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Both layouts on the same chunk (range 1: 0 direct, 1 compact).
-void BM_CreateKeyListLayout(benchmark::State& state) {
+void BM_CreateKeyListLayout(benchmark::State& state) try {
     seed_fixture f(static_cast<size_t>(state.range(0)));
     const int L             = static_cast<int>(f.s1.size());
     const key_layout layout = state.range(1) == 0 ? key_layout::direct : key_layout::compact;
@@ -65,6 +99,8 @@
     }
     state.counters["letters"] =
         benchmark::Counter(double(L) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_CreateKeyListLayout)
     ->Args({150, 0})
@@ -73,7 +109,7 @@
     ->Args({1 << 12, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Assemble(benchmark::State& state) {
+void BM_Assemble(benchmark::State& state) try {
     seed_fixture f(static_cast<size_t>(state.range(0)));
     f.ctx->handler  = drop_list;
     const int L1    = static_cast<int>(f.s1.size());
@@ -87,10 +123,12 @@
     }
     state.counters["letters"] =
         benchmark::Counter(double(L2) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_Assemble)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
-void BM_ShortChunk(benchmark::State& state) {
+void BM_ShortChunk(benchmark::State& state) try {
     seed_fixture f(1 << 16);
     f.ctx->handler  = drop_list;
     const int L1    = static_cast<int>(state.range(0));
@@ -104,9 +142,18 @@
     }
     state.counters["chunks"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_ShortChunk)->Arg(150)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark has failed; this one returns 1 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
